The tests that run the Windows services for real mostly follow the path where things are present. They do not check overwriting a file with shorter contents, reading a folder as a file, appending to a missing file, or listing a folder. Numeric registry values, value deletion, detached threads and interruptible waits are also untested, as are absent clipboard formats, format names and format enumeration. The in-memory model used elsewhere stands in for these services, so an untested promise can drift unnoticed. Please cover these behaviours against the real implementation, and keep the present checks as they are.

These tests call the real Windows implementation, and that is their value. The rest of the program talks to the services through interfaces that a simulated implementation also fulfils, so this is where the interface comments meet the actual system. The present checks cover the main route well, but several promises in those comments have no check behind them.

The file test shows this clearly. It checks that a missing file reads as an empty optional, writes "first" to `a`, and then puts `b` over `a` with a rename. `a` is never written twice, so the promise that `write_file` truncates is untested. If a write opened the existing file without truncating it, "1" written over "first" would leave "1irst", and the present lines would still pass. With a second write of "1" and a read that expects exactly "1", that mistake fails at once.

Reading a folder belongs next to the missing-file check, because the two outcomes are easily confused. `read_file` promises an empty optional when nothing is there, and an error when something is there but cannot be read, with a folder as one of the named cases. An implementation that turned every failed open into an empty optional would satisfy the present check. Asking for `dir` itself and expecting `ok()` to be false separates the two.

Appending has a similar gap. The present append goes to `a`, which exists by then, so it says nothing about creating a file. After the rename `b` no longer exists, which the test has already confirmed, so `b` is a convenient target. Appending "alone" to it and reading back "alone" covers the creating case without another path or more cleanup, since the parent folder is removed at the end.

Listing deserves a test of its own, because it needs a folder whose contents are fully known. A fresh folder must list as empty, which also proves that "." and ".." are left out. Then I create a Hebrew-named folder with another folder inside it, and a file beside it. The result must be exactly the two direct names, so neither full paths nor the inner folder can slip in. A folder that does not exist must give an error and not an empty list.

The interface says that names come in the order the system gives, so the test must not depend on that order. I convert the names with `utf8_path`, sort the strings and compare them with a sorted list. Using strings in place of `fs::path` objects also keeps a failure message readable. In UTF-8 the letter "a" is below the first byte of the Hebrew name, so the expected order is fixed.

The registry test stores strings only, one of them deliberately without its terminator. A number takes a different type and layout, so I store 3 under "Count" and compare the whole `RegistryValue` with `RegistryValue::dword(3)`. That pins both the type and the raw bytes. `registry_dword` must give 3 back, and `registry_string` must refuse the value, since it answers only for the string types.

Deleting a single value is also unproven, because the present test removes the whole tree. I delete "Build", expect it to read as absent, and delete it again, since a missing value is meant to count as success. "Count" must survive, otherwise a deletion that cleared the whole key would pass. All of this happens before the subkeys are enumerated. Values are not subkeys, so the expectation of exactly "Run" still holds. At the end, deleting the tree at `key`, which is gone by then, checks the same tolerance for trees.

For threads, the present test joins a thread with a chosen stack size. A detached thread has no handle to join, so the test needs another signal. I use a `std::promise` held by a `std::shared_ptr` that the body copies. A stack object captured by reference would be simpler, but if the wait timed out, the late thread would touch dead memory. The body hands over its thread id, which must differ from the caller's. Waiting with a limit of ten seconds means a thread that never starts fails the test and does not hang it. The empty options also cover an unnamed thread with the default stack.

The clock check in the shell test concerns only the wall-clock epoch. The background loops depend on `wait_for_stop`, which has three outcomes worth pinning: the time runs out and it answers false, a request arrives during the wait and it answers true, or the request came earlier and it answers true without sleeping. A second thread sleeps for 50 ms and then calls `request`, while the test waits for up to 60 s.

Timing checks can easily become flaky, so I keep the bounds loose. For the wait that runs out, I ask for 50 ms and require only 25 ms, because a sleep may end slightly early when measured with another clock. For the interrupted waits the limit is 30 s, half of what was asked for. A slow machine stays far below that, while a wait that ignores the request takes the full 60 s and fails. The helper thread captures locals by reference, so it is joined before they go out of scope.

On the clipboard, the present test writes a text and a marker format, then reads the text back. It never asks for a format that is absent. I register one more name, never store data under it, and expect `get_clipboard_data` to succeed with an empty optional. The name lookup is checked in both directions: the marker format returns the name it was registered under, and the standard text format has no registered name.

The present comparison of the text allows the block to be larger than what was written and looks only at the leading bytes. That is right for raw data, but callers want text. The sample is eleven UTF-16 units plus a terminator, so 24 bytes, and anything after those bytes must not leak into the decoded string. Passing the block through `text_from_unicode_data` and expecting the original string pins that. The byte comparison stays, because it shows where a failure lies.

Enumeration needs some care, because Windows offers further formats converted from the stored text. Requiring exactly two entries would therefore be wrong. I collect the formats until the call answers 0, then require the text format, the marker somewhere after it, and no trace of the absent one. Searching for the marker from the position of the text format checks both presence and order. The loop runs while the clipboard is still open, which the call requires.

@@ -2,8 +2,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/unicode.h"
 #include "platform/win32/win32_areas.h"
@@ -28,7 +35,12 @@
     // A missing file is not an error: the read succeeds and holds an empty optional. Hence the
     // single dereference here, and two where the contents are compared.
     EXPECT_FALSE(*files->read_file(a));
+    // A folder is there but cannot be read as a file: an error, unlike a missing file.
+    EXPECT_FALSE(files->read_file(dir).ok());
     ASSERT_TRUE(files->write_file(a, "first").ok());
+    // Shorter than what the file holds: nothing of the old contents may stay behind the new.
+    ASSERT_TRUE(files->write_file(a, "1").ok());
+    EXPECT_EQ(**files->read_file(a), "1");
     // The line ending is there to show that bytes pass through unchanged; a text-mode write or
     // read would alter it.
     ASSERT_TRUE(files->write_file(b, "second\r\n").ok());
@@ -37,9 +49,36 @@
     EXPECT_FALSE(files->exists(b));
     ASSERT_TRUE(files->append_file(a, "more").ok());
     EXPECT_EQ(**files->read_file(a), "second\r\nmore");
+    // The rename took b away, so this append has to create it.
+    ASSERT_TRUE(files->append_file(b, "alone").ok());
+    EXPECT_EQ(**files->read_file(b), "alone");
     EXPECT_TRUE(files->remove(a).ok());
     EXPECT_TRUE(files->remove(a).ok());  // already gone is fine
     fs::remove_all(dir.parent_path());
+}
+
+TEST(Win32Files, ListDirectoryGivesTheDirectNames) {
+    auto files = win32::make_files();
+    auto dir = fresh_temp_folder("w32-list-");
+    // Empty also means that "." and ".." are left out.
+    auto none = files->list_directory(dir);
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_TRUE(none->empty());
+
+    ASSERT_TRUE(files->create_directories(dir / L"שלום" / "inner").ok());
+    ASSERT_TRUE(files->write_file(dir / "a.json", "{}").ok());
+    auto listed = files->list_directory(dir);
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    // The order is the system's own, so the names are sorted before they are compared.
+    std::vector<std::string> names;
+    for (const auto& name : *listed) {
+        names.push_back(utf8_path(name));
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.json", "שלום"}));
+
+    EXPECT_FALSE(files->list_directory(dir / "gone").ok());
+    fs::remove_all(dir);
 }
 
 TEST(Win32Registry, ValuesRoundTripRawAndTreesGo) {
@@ -62,6 +101,18 @@
         platform::registry_string(**reg->reg_get_value(RegistryHive::CurrentUser, key, "Build")),
         "22631");
 
+    ASSERT_TRUE(
+        reg->reg_set_value(RegistryHive::CurrentUser, key, "Count", RegistryValue::dword(3)).ok());
+    // Deleting one value leaves its neighbour alone, and deleting it again is no error.
+    ASSERT_TRUE(reg->reg_delete_value(RegistryHive::CurrentUser, key, "Build").ok());
+    EXPECT_FALSE(*reg->reg_get_value(RegistryHive::CurrentUser, key, "Build"));
+    EXPECT_TRUE(reg->reg_delete_value(RegistryHive::CurrentUser, key, "Build").ok());
+    auto count = reg->reg_get_value(RegistryHive::CurrentUser, key, "Count");
+    ASSERT_TRUE(count.ok() && *count);
+    EXPECT_EQ(**count, RegistryValue::dword(3));  // the type and the raw bytes
+    EXPECT_EQ(platform::registry_dword(**count), 3u);
+    EXPECT_FALSE(platform::registry_string(**count));
+
     auto subkeys = reg->reg_enum_subkeys(RegistryHive::CurrentUser, "Software\\MirevoTest");
     ASSERT_TRUE(subkeys.ok());
     // Expects exactly one subkey, so anything else left under this test key makes the comparison
@@ -72,6 +123,7 @@
     // subkeys below gives an empty list; neither counts as an error.
     EXPECT_FALSE(*reg->reg_get_value(RegistryHive::CurrentUser, key, "Mirevo"));
     EXPECT_TRUE(reg->reg_enum_subkeys(RegistryHive::CurrentUser, "Software\\MirevoTest")->empty());
+    EXPECT_TRUE(reg->reg_delete_tree(RegistryHive::CurrentUser, key).ok());  // already gone is fine
 }
 
 TEST(Win32Threads, StackSizeIsReservedAndJoinWaits) {
@@ -94,6 +146,18 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(Win32Threads, DetachedThreadRunsWithoutAJoin) {
+    auto threads = win32::make_threads();
+    // Shared with the thread rather than kept on this stack: if the wait below gives up, a late
+    // thread still has something valid to write to.
+    auto ran_on = std::make_shared<std::promise<DWORD>>();
+    auto result = ran_on->get_future();
+    ASSERT_TRUE(
+        threads->spawn_detached({}, [ran_on] { ran_on->set_value(GetCurrentThreadId()); }).ok());
+    ASSERT_TRUE(result.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_NE(result.get(), GetCurrentThreadId());
+}
+
 TEST(Win32Shell, KnownFolderAndIdentity) {
     auto shell = win32::make_shell();
     auto roaming = shell->known_folder_roaming_app_data();
@@ -110,6 +174,33 @@
     EXPECT_GT(now, 1700000000);  // after 2023: the epoch offset is right
 }
 
+TEST(Win32Clock, WaitForStopTimesOutOrWakes) {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    auto clock = win32::make_clock();
+    auto threads = win32::make_threads();
+    platform::Stop stop;
+
+    auto start = clock->steady_now();
+    EXPECT_FALSE(clock->wait_for_stop(milliseconds(50), stop));
+    // Half of what was asked for, since a sleep may end a little early by another clock.
+    EXPECT_TRUE(clock->steady_now() - start >= milliseconds(25));
+
+    // The body uses this scope's locals, so the thread is joined before they go.
+    auto thread = threads->create_thread({"stop-request", 0}, [&] {
+        clock->sleep_for(milliseconds(50));
+        stop.request();
+    });
+    ASSERT_TRUE(thread.ok());
+    start = clock->steady_now();
+    EXPECT_TRUE(clock->wait_for_stop(seconds(60), stop));
+    (*thread)->join();
+    // The stop has been asked for by now: this wait must not sleep at all.
+    EXPECT_TRUE(clock->wait_for_stop(seconds(60), stop));
+    // A generous limit for slow machines, yet one that a single full wait would break.
+    EXPECT_TRUE(clock->steady_now() - start < seconds(30));
+}
+
 TEST(Win32Process, CommandLineIsUtf8) {
     auto args = win32::make_process_env()->command_line();
     ASSERT_FALSE(args.empty());
@@ -132,6 +223,13 @@
     // come to share a format.
     EXPECT_EQ(clip->register_clipboard_format("ExcludeClipboardContentFromMonitorProcessing"),
               exclude);
+    EXPECT_EQ(clip->get_clipboard_format_name(exclude),
+              "ExcludeClipboardContentFromMonitorProcessing");
+    // Standard formats have a number only.
+    EXPECT_FALSE(clip->get_clipboard_format_name(platform::kClipboardFormatUnicodeText));
+    // Registered, but no data is ever set under it.
+    auto absent = clip->register_clipboard_format("Win32ClipboardTestAbsentFormat");
+    ASSERT_NE(absent, 0u);
     auto before = clip->get_clipboard_sequence_number();
     ASSERT_TRUE(clip->open_clipboard().ok());
     // Emptying after opening makes the opener the clipboard's owner, which Windows requires before
@@ -158,6 +256,24 @@
     // are compared.
     ASSERT_GE((*text)->size(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), (*text)->begin()));
+    // Decoding ends at the terminator, whatever the block holds after it.
+    EXPECT_EQ(platform::text_from_unicode_data(**text), "שלום\r\nworld");
+    auto missing = clip->get_clipboard_data(absent);
+    ASSERT_TRUE(missing.ok()) << missing.error();
+    EXPECT_FALSE(*missing);
+
+    std::vector<std::uint32_t> formats;
+    for (auto format = clip->enum_clipboard_formats(0); format != 0;
+         format = clip->enum_clipboard_formats(format)) {
+        formats.push_back(format);
+    }
+    // Windows also offers formats it converts from the text, so the list may hold more than the
+    // two that were set. Those two come in the order they were put there.
+    auto text_at =
+        std::find(formats.begin(), formats.end(), platform::kClipboardFormatUnicodeText);
+    EXPECT_TRUE(text_at != formats.end());
+    EXPECT_TRUE(std::find(text_at, formats.end(), exclude) != formats.end());
+    EXPECT_EQ(std::count(formats.begin(), formats.end(), absent), 0);
     ASSERT_TRUE(clip->close_clipboard().ok());
 }
 
